PictureBox can leave the window showing something other than what its layers hold, because too little is repainted. If something was drawn with AutoRedraw off and AutoRedraw is then turned on, the next drawing discards the earlier marks from the screen layer. They still stay visible wherever that drawing did not reach. Circles have a similar gap. One centred outside the box whose thick pen reaches in, or one with no width or height, gets the top-left corner repainted instead of its own pixels. The window should show the layers correctly in these cases, while ordinary small drawings should still repaint only a small area.

The box keeps two layers, and a drawing call does two separate things: it changes an image, and it records which pixels the widget must paint again. When the recorded area is smaller than the area that changed, the window keeps old pixels until something forces a full paint. I find two places where this happens. They share one symptom, so I treat them as one problem.

The first is in target(). With AutoRedraw on it sets screenStale_ and returns persistent_, which means the screen layer will be replaced by the whole persistent image. That is harmless when the two layers already agree. If something was drawn with AutoRedraw off, however, it exists only in screen_, and setting the flag discards it everywhere at once. The drawing call then reports only its own pixels.

Take a 200 by 100 box with a line drawn across the middle while AutoRedraw is off. AutoRedraw is then turned on and one point is set near a corner. Under the present lines the flag makes persistent_ the image to show, and that image has no line. Only a few pixels round the point are reported, so the line stays visible in the window. Under the new lines target() sees that the screen holds something of its own and calls afterDraw() with no arguments, which by its declaration means that the whole box changed. The line then disappears at the next update, in agreement with the layers.

The alternative of always reporting the whole box when AutoRedraw is on would be correct but wasteful. The busy waits call repaintDrawn() precisely so that an animation does not repaint everything. So I need to know whether the screen differs from the persistent image at the moment the flag goes from false to true. A new boolean member would serve, but it would have to be kept right wherever a layer is assigned or drawn on. QImage already carries this information: two images that share their data have the same cacheKey(), and drawing on one of them detaches it and gives it another key. Comparing keys costs nothing like comparing pixels.

That comparison has one false positive to remove. resizeLayers() currently grows persistent_ and screen_ separately unless screenStale_ is set, so after a resize the two have equal content but different keys. The first small drawing after a resize would then repaint the whole box for no reason. I therefore check before growing whether the screen is stale or already shares the persistent image, and in either case let it share the grown one. Two null images both have key 0, so a new box starts out shared as well. A screen with drawing of its own is still grown separately and keeps that drawing.

Sharing after a resize has a small price: the next drawing on either layer has to copy the image once. On the other side, the resize builds one grown image instead of two, so the total work is about the same. Once screenStale_ is true, further calls to target() skip the comparison, and a run of drawings causes at most one full report until the layers are brought together again.

The second place is the end of circleAtPixels(). It builds the ellipse's bounding rectangle, intersects it with rect(), and only then widens it by drawWidth_ + 1. QRectF::intersected returns a null rectangle at the origin when there is no overlap, and also when either rectangle has zero width or height. Widening that null rectangle gives a square round the top-left corner, which has nothing to do with the circle.

With a pixel centre of (-20, 60), radius 10 and a pen of 30, the ellipse spans x from -30 to -10, but its outline reaches to about x = 5. The present lines produce a rectangle from -31 to 31 on both axes, so the visible arc near y = 60 is missed. Widening first gives x from -61 to 21 and y from 19 to 101, which a 200 by 100 box cuts to x from 0 to 21 and y from 19 to 100. A flat ellipse at (100, 60) with radius 30, aspect 0 and a pen of 1 shows the same fault: today the result is -2 to 2 on both axes, and afterwards it is x from 68 to 132 and y from 58 to 62.

I put this calculation in a helper beside the one for line boxes and keep it in doubles until the intersection is done, since a huge ellipse still does not fit an int. An ellipse out of the pen's reach yields an empty rectangle, so the corner is no longer named needlessly. For an ordinary circle inside the box the result is the same area as before.

Tests should record the region of paint events, because grabbing the widget paints all of it and would hide the fault. They should cover the line that must vanish, the thick circle beyond the left edge and the flat ellipse. One more should check that a single point drawn with AutoRedraw on just after a resize, once the resize itself has been painted, still paints only a small region.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int maxDrawWidth = 70;
+
+// Whether the two share one image: so from the assignment of one to the other
+// until either is drawn on. Compares no pixels: equal images made separately
+// count as different.
+bool sameImage(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -68,8 +75,11 @@
         }
         return image;
     };
+    // A screen with nothing of its own goes on sharing the persistent image:
+    // target() tells by that whether something was drawn on the screen alone.
+    const bool sharedScreen = screenStale_ || sameImage(screen_, persistent_);
     persistent_ = grow(persistent_);
-    screen_ = screenStale_ ? persistent_ : grow(screen_);
+    screen_ = sharedScreen ? persistent_ : grow(screen_);
     screenStale_ = false;
 }
 
@@ -99,6 +109,11 @@
 QImage& PictureBox::target() {
     syncSize();
     if (autoRedraw_) {
+        // The screen takes over the persistent image as a whole, so what was
+        // drawn on the screen alone is lost everywhere, not just where the
+        // coming drawing goes: all of the box has to be painted again.
+        if (!screenStale_ && !sameImage(screen_, persistent_))
+            afterDraw();
         screenStale_ = true;
         return persistent_;
     }
@@ -163,6 +178,18 @@
         a = b;
     }
     return boxes;
+}
+
+// The pixels within `area` that an ellipse outlined with a pen of the given
+// width may touch; empty when it stays outside. The pen's reach is added
+// before the box is cut down: an outline beyond the edge may still reach in,
+// and an ellipse without width or height has an empty box until then.
+QRect ellipseBox(QPointF centre, double rx, double ry, int width, const QRect& area) {
+    const double reach = width + 1;
+    const QPointF corner(rx + reach, ry + reach);
+    // In doubles first: a huge ellipse's box does not fit an int.
+    const QRectF box(centre - corner, centre + corner);
+    return box.intersected(QRectF(area)).toAlignedRect();
 }
 } // namespace
 
@@ -378,12 +405,7 @@
     const QPointF centre = snapToPixel(c);
     drawEllipse(image, centre, rx, ry, color, drawWidth_,
                 fillStyle_ == FillStyle::Solid ? std::optional(fillColor_) : std::nullopt);
-    // In doubles first: a huge ellipse's box does not fit an int.
-    const QRectF box =
-        QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry)
-            .intersected(QRectF(rect()))
-            .adjusted(-drawWidth_ - 1, -drawWidth_ - 1, drawWidth_ + 1, drawWidth_ + 1);
-    afterDraw(box.toAlignedRect());
+    afterDraw(ellipseBox(centre, rx, ry, drawWidth_, rect()));
 }
 
 void PictureBox::print(const QString& text) {
